The tests for reading an `invoke` message leave the border between accepted and refused text partly open. No case says that a string argument may hold a NUL or be empty, that a string which looks like JSON stays a string, or that a complete surrogate pair is kept. On the refusing side, a string given as the whole arguments is never tried with sound bytes and a flag saying a surrogate was lost. Broken pairs should also be refused wherever text can stand, whichever half is wrong. Please pin these down with exact values and error texts.

The two tables already describe the contract of `read_invoke_message` well, so I start from what they leave unsaid. A message carries text in several places, and a value comes either as a string in the engine's own bytes or as JSON text that the worker still has to parse. The two kinds follow different rules, and the interesting mistakes are those where a rule for one kind or place leaks into another, or never reaches a place that needs it.

The accepting table comes first. Near the empty object it has a string with characters that JSON escapes, and just below it has `[1,2]` passed through `json_value` as the whole arguments. It does not have `[1,2]` passed through `string_value`. Both carry the same five bytes, and only `is_string` tells them apart. The first must give an array of two numbers, and the second must give the string `[1,2]`. A reader that tried to parse whatever looks like JSON would satisfy the cases around this place, so I want the string form there too.

The empty text is a similar pair. With `json_value("")`, the refusing table expects the text that the arguments have no JSON form. With `string_value("")`, the value is an ordinary empty string and must be read as one. If the reader tested for emptiness before it looked at `is_string`, it would refuse a page that passes an empty name. I add the empty string once as a named argument and once as the whole arguments, because the reader gives those two places different error texts and may well treat them in different branches.

A NUL is the third accepted case. The reader refuses it in a command name, because no error text could carry such a name back whole. That reason does not hold for an argument's value, and the contract lists a NUL as a fault of the command name only. So `a\0b` as the argument `name` must come out as three characters. The expected value has to be a `std::string` built with the `s` suffix, since a plain literal would stop at the NUL and the comparison would be against the single character `a`.

The last accepted case is a complete surrogate pair. JSON may write a character beyond the basic plane as `\ud83d\ude00`, and the engine's UTF-8 writes the same character as the four bytes `f0 9f 98 80`. Both are sound. A check that refused every surrogate escape, and not just the broken ones, would still pass a table of refusals. I therefore put the character into the command, an argument's name, a string argument and a JSON argument of one message, and I expect the same four bytes in all of them.

On the refusing side, the flag is what I look at first. `well_formed` exists because the engine's UTF-8 may leave a lone surrogate out, so the bytes alone can look perfectly good. The present lines try this for the command, with `search_files` and `false`, and for a named argument, with `TakenValue{true, text("a"), false}`. For a string that is the whole arguments there is only a case with the surrogate still in the bytes, which a check of the bytes would find without looking at the flag.

That gap matters because its failure is silent. If the flag were ignored there, a string that had lost a character would be handed on as the shorter string `a`, and nobody would see an error. With the new case, the same input must give the text that the arguments are not valid Unicode text. I give the value a small helper next to `string_value`, called `shortened_string_value`, because the flagged form is now needed twice and a bare `false` at the end of a braced list says little to a reader. The named-argument case uses the helper too and builds exactly the same value as before.

The other refusals concern which half of a pair is broken. A first half alone, a second half alone and two halves in the wrong order are separate faults. A decoder commonly handles them in separate branches: one looks ahead after a first half, and another meets a second half that nothing announced. The single constants `lone` and `lone_json` cannot stand for all three. A check of the bytes could also be wrong about just one part of the surrogate range.

I could add these forms to the refusing table by hand, but three forms in eight places make twenty-four rows that differ in a few characters. Such a block is hard to review, and a missing row would be hard to notice. A separate test with a short table of forms and a table of places says the rule directly: each form in each place. The existing table stays as it is for the faults that belong to one place, such as the NUL in the command or the missing JSON.

The eight places are the command, the name of an argument, a string argument, a string and a key within a JSON argument, a string as the whole arguments, and a string and a key within arguments given as JSON. The keys deserve their own rows, because a walk over parsed values could easily check the strings and forget the member names. For the key I wrap the object in an array, as in `[{"\ud83d":1}]`. An object given directly as the arguments reaches the reader as properties and not as one JSON value, so an unwrapped object there would be a message that the platform does not produce.

To take one input through: the first half alone is `ed a0 bd` in the engine's bytes. As a string argument it becomes `a`, those three bytes and then `b`, and the expected text says that the argument `name` is not valid Unicode text. Written in JSON as `["\ud83d"]` under `dir`, the same fault must name `dir` instead. The letters around the bytes put the fault in the middle of the string, so a check that looks only at the start or the end would not find it.

I considered asserting only that the messages are refused, without the text. That would be weaker than the rest of the suite, and it would miss a fault reported against the wrong place, which is what a page author needs to know. Each row therefore carries its full error. I do not put two faults into one message, since I find no promise about which of them is reported first and a test should not invent one.

When one of these cases fails, the output has to say which one. The nested loops set two traces, one for the form and one for the place, so a failure names both. As in the refusing table, the test first asserts that the variant holds a string and only then reads it. A message that was wrongly accepted then fails under its names and does not throw out of `std::get`.

Nothing outside the tests has to change. The expectations follow from the contract of `TakenValue` and `read_invoke_message` and from the texts that the table already uses. The one thing I infer is that JSON text goes through a parser that joins pairs and refuses broken ones, which the present `lone_json` cases probably rest on as well. The opening comment speaks of two tables, so it has to mention the new test, or it would describe less than the file holds.

@@ -2,7 +2,8 @@
  * Checks how a message taken from the page becomes either an `InvokeMessage` or an error text. The
  * helpers build the taken form: text with its owner, values marked as literal strings or as JSON,
  * and arguments given as properties or as one value. One table holds messages that must be read
- * without change, the other those that must be refused, each with its exact error.
+ * without change, another those that must be refused, each with its exact error. A last test puts
+ * each kind of broken surrogate pair into each place of a message where a text can stand.
  */
 #include "shell/invoke_message.h"
 
@@ -31,6 +32,11 @@
 }
 TakenValue string_value(std::string_view bytes) {
   return {true, text(bytes)};
+}
+// A string whose lone surrogate the engine's UTF-8 left out: the bytes look sound, and only the
+// flag tells that they are not the whole text.
+TakenValue shortened_string_value(std::string_view bytes) {
+  return {true, text(bytes), false};
 }
 // The text is parsed later, by the function under test, so a case can pass JSON that is empty or
 // holds a bad escape.
@@ -70,6 +76,24 @@
        message("c", Properties{{"name", string_value("\"\\\n\x01 \xe4\xb8\xad")}}),
        "c",
        {{"name", "\"\\\n\x01 \xe4\xb8\xad"}}},
+      {"a string with a NUL, which only a command must not hold",
+       message("c", Properties{{"name", string_value("a\0b"s)}}),
+       "c",
+       {{"name", "a\0b"s}}},
+      {"an empty string, which is not a value without JSON",
+       message("c", Properties{{"name", string_value("")}}),
+       "c",
+       {{"name", ""}}},
+      {"an empty string for arguments", message("c", std::nullopt, string_value("")), "c", ""},
+      {"a string that reads like JSON, still a string",
+       message("c", std::nullopt, string_value("[1,2]")), "c", "[1,2]"},
+      // One character beyond the basic plane: four bytes in UTF-8, a surrogate pair in JSON.
+      {"a whole surrogate pair",
+       message("\xf0\x9f\x98\x80",
+               Properties{{"\xf0\x9f\x98\x80", string_value("\xf0\x9f\x98\x80")},
+                          {"dir", json_value(R"(["\ud83d\ude00"])")}}),
+       "\xf0\x9f\x98\x80",
+       {{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"dir", {"\xf0\x9f\x98\x80"}}}},
       {"an empty object", message("c", Properties{}), "c", nlohmann::json::object()},
       {"no arguments: null, for the dispatcher to judge", message("c", std::nullopt), "c", nullptr},
       {"arguments that are no object", message("", std::nullopt, json_value("[1,2]")), "", {1, 2}},
@@ -117,7 +141,7 @@
        TakenInvoke{text("search_files"), false, std::nullopt, std::nullopt},
        "invalid invoke message: the command name is not valid Unicode text"},
       {"a string argument that held a lone surrogate",
-       message("search_files", Properties{{"name", TakenValue{true, text("a"), false}}}),
+       message("search_files", Properties{{"name", shortened_string_value("a")}}),
        "invalid invoke message: the argument `name` is not valid Unicode text"},
       {"a string argument with a lone surrogate",
        message("search_files", Properties{{"name", string_value("a" + lone)}}),
@@ -134,6 +158,9 @@
       {"arguments that are a string with a lone surrogate",
        message("c", std::nullopt, string_value(lone)),
        "invalid invoke message: the arguments are not valid Unicode text"},
+      {"arguments that are a string that held a lone surrogate",
+       message("c", std::nullopt, shortened_string_value("a")),
+       "invalid invoke message: the arguments are not valid Unicode text"},
       {"arguments that hold a lone surrogate", message("c", std::nullopt, json_value(lone_json)),
        "invalid invoke message: the arguments are not valid Unicode text"},
       {"arguments without JSON", message("c", std::nullopt, json_value("")),
@@ -149,5 +176,57 @@
   }
 }
 
+// A surrogate means something only in a pair, the first half before the second. The table above
+// breaks a pair in one way, with a single second half. Here each way meets each place where a text
+// can stand, so a check that knows one half only, or that one place lacks, fails under its name.
+TEST(read_invoke_message, rejects_each_broken_surrogate_pair_in_each_place_of_a_text) {
+  struct Form {
+    const char* what;
+    std::string bytes;  // as the page's engine writes it in UTF-8
+    std::string json;   // as JSON writes it, with the quotes
+  };
+  const Form forms[] = {
+      {"a first half alone", "\xed\xa0\xbd", R"("\ud83d")"},
+      {"a second half alone", "\xed\xb8\x80", R"("\ude00")"},
+      {"the halves in the wrong order", "\xed\xb8\x80\xed\xa0\xbd", R"("\ude00\ud83d")"},
+  };
+  struct Place {
+    const char* what;
+    TakenInvoke message;
+    const char* error;
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const std::string inside = "a" + form.bytes + "b";
+    const std::string list = "[" + form.json + "]";
+    // In an array, because an object for arguments would arrive as properties.
+    const std::string keyed = "[{" + form.json + ":1}]";
+    const Place places[] = {
+        {"the command", message(inside, std::nullopt),
+         "invalid invoke message: the command name is not valid Unicode text"},
+        {"the name of an argument", message("c", Properties{{inside, string_value("a")}}),
+         "invalid invoke message: the name of an argument is not valid Unicode text"},
+        {"a string argument", message("c", Properties{{"name", string_value(inside)}}),
+         "invalid invoke message: the argument `name` is not valid Unicode text"},
+        {"a string within an argument", message("c", Properties{{"dir", json_value(list)}}),
+         "invalid invoke message: the argument `dir` is not valid Unicode text"},
+        {"a key within an argument", message("c", Properties{{"dir", json_value(keyed)}}),
+         "invalid invoke message: the argument `dir` is not valid Unicode text"},
+        {"a string for arguments", message("c", std::nullopt, string_value(inside)),
+         "invalid invoke message: the arguments are not valid Unicode text"},
+        {"a string within the arguments", message("c", std::nullopt, json_value(list)),
+         "invalid invoke message: the arguments are not valid Unicode text"},
+        {"a key within the arguments", message("c", std::nullopt, json_value(keyed)),
+         "invalid invoke message: the arguments are not valid Unicode text"},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      auto read = read_invoke_message(place.message);
+      ASSERT_TRUE(std::holds_alternative<std::string>(read));
+      EXPECT_EQ(std::get<std::string>(read), place.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pathmole
